The journal can record or rewrite two records that belong together, such as the halves of a transfer, in one call. The journal tests write only one record at a time, so nothing here notices if half a transfer is left on disk. Please cover records written as a group. They must land in order over a torn last write, and a rewrite in place must leave the record before them alone. A group that runs out of disk space partway must leave no record behind. A read-only journal must refuse a group as it refuses a single record.

The journal tests build their input from `deposit`, which returns one `ActionRecord`, and the read-only check passes that single record to `append`. `Journal` also declares `append` and `write` overloads that take a `std::span<const ActionRecord>`. The promise on the group `append` is stronger than the one on the single form: either all the records are recorded or, on failure, none. That promise protects a transfer, because a journal holding one half of it describes money that left one account and never arrived in another. These tests leave that promise unchecked.

I want the group to consist of two different records, because two equal ones would hide a swapped order. `transferHalves(250)` therefore gives a `TO` record of -2.50 for one account and a `TO` record of 2.50 for another, both built with `test::to` from the sample month helpers. It returns a `std::array` of two records, which converts implicitly to the span parameter, so the calls read just like the single-record ones. A small `textOf` joins the record texts, so the expected file can be stated as bytes. The new names need `<array>` and `<span>` included.

The successful case starts from a file that already ends in a torn write. I could start from an empty journal, but then the group would land at the beginning and the test would say little about where it is placed. Instead, the file holds `deposit(100)`, which is 34 bytes, followed by the first 20 bytes of `deposit(200)`, so it is 54 bytes long. `recordCount()` must be 1, because only whole records count. After the append, the file must be the first deposit followed by both halves, 102 bytes in all. An implementation that appended at the physical end of the file would keep the 20 stray bytes and fail the comparison.

The same test then rewrites the group from record 2 with `transferHalves(300)`. The expected bytes are the untouched deposit and the two new halves, so an off-by-one in the record number, or a rewrite that reaches only the first of the two records, shows up as a mismatch. I compare the whole file rather than reading amounts back, because a reader that shares a positioning mistake with the writer could hide it.

The failure case needs a write that stops in the middle of the group. `test::FileSizeLimit` makes writes beyond a given size fail, as a full disk would. With one deposit already recorded, I set the limit to two and a half records, which is 85 bytes. The first half ends at byte 68 and fits completely, while the second is cut after 17 bytes. A limit that stopped inside the first half would be weaker: the remains would be a torn tail, which `recordCount()` ignores anyway, so the test would pass even without any clean-up. With 85 bytes, a journal that left the written part in place would report 2 records, whereas the contract requires 1.

I keep the limit in its own block and store the outcome in `appended`, so the assertions run after the limit is lifted. Otherwise a failing assertion might be unable to write its message when the output goes to a file. I do not compare the file's bytes in this test. The documented promise concerns which records are recorded, and the journal is allowed to ignore a torn tail, so the count is the right thing to pin.

For the read-only journal, one more expectation next to the existing single-record refusal is enough. The check that follows it, that `r.jrn` does not exist, then covers both overloads: a group append that created the file before refusing would fail there.

I leave out a group rewrite that starts on the last record and runs past the end. The header gives the range 1 to `recordCount()` for a single record, and the group form probably refuses as well, but its comment does not say so, and I prefer to pin only what is promised. The opening comment of the tests lists what they cover, so it has to mention the group tests too, before it goes on to `locate`.

@@ -2,14 +2,17 @@
  * These tests cover the journal, a file of fixed-size action records, and the helpers that compose
  * those records and read amounts back from them. The first test appends and overwrites records in
  * a read-write journal and then compares the file's bytes with the joined record texts. It also
- * checks that a read-only journal creates no file and refuses appends. `locate` turns a month
+ * checks that a read-only journal creates no file and refuses appends. The group tests write two
+ * records in one call, over a torn tail and on a disk that fills up halfway. `locate` turns a month
  * file's name into its journal's name, matching letter case loosely but preferring the exact case.
  * The remaining tests fix the exact 34-byte layouts, the widest amounts a record can hold, and how
  * leniently amounts are read back.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <span>
 
 #include "core/sample_month.h"
 #include "core/test_folder.h"
@@ -24,6 +27,17 @@
 // A plain deposit: a "DP" record with an empty key. Its known text lets the byte comparison below
 // spell out the expected file.
 ActionRecord deposit(int cents) { return test::keyed("DP", "", Money::cents(cents)); }
+
+// Two records that belong together. They differ, so a swapped order shows in the file's bytes.
+std::array<ActionRecord, 2> transferHalves(int cents) {
+    return {test::to("123", Money::cents(-cents)), test::to("234", Money::cents(cents))};
+}
+
+std::string textOf(std::span<const ActionRecord> records) {
+    std::string text;
+    for (const ActionRecord& record : records) text += record.text();
+    return text;
+}
 
 TEST(Journal, AppendReadAndRewriteInPlaceAndNeverCreateOrWriteReadOnly) {
     TestFolder folder;
@@ -46,8 +60,38 @@
     Journal readOnly;
     ASSERT_TRUE(readOnly.open(folder.path("r.jrn"), JournalMode::ReadOnly).ok());
     EXPECT_FALSE(readOnly.append(deposit(1)).ok());
+    EXPECT_FALSE(readOnly.append(transferHalves(1)).ok());
     // Opening a missing file read-only succeeds, but no file is left on disk.
     EXPECT_FALSE(std::filesystem::exists(folder.path("r.jrn")));
+}
+
+TEST(Journal, AGroupIsWrittenOverATornTailAndRewrittenInPlace) {
+    TestFolder folder;
+    const std::string first(deposit(100).text());
+    // A last write cut off after 20 bytes is not a whole record, so it is not counted.
+    test::writeFile(folder.path("m.jrn"), first + std::string(deposit(200).text().substr(0, 20)));
+    Journal journal;
+    ASSERT_TRUE(journal.open(folder.path("m.jrn"), JournalMode::ReadWrite).ok());
+    EXPECT_EQ(journal.recordCount(), 1);
+    ASSERT_TRUE(journal.append(transferHalves(250)).ok());
+    EXPECT_EQ(test::readFile(folder.path("m.jrn")), first + textOf(transferHalves(250)));
+    ASSERT_TRUE(journal.write(2, transferHalves(300)).ok());
+    EXPECT_EQ(test::readFile(folder.path("m.jrn")), first + textOf(transferHalves(300)));
+}
+
+TEST(Journal, AGroupCutOffHalfwayLeavesNoRecord) {
+    TestFolder folder;
+    Journal journal;
+    ASSERT_TRUE(journal.open(folder.path("m.jrn"), JournalMode::ReadWrite).ok());
+    ASSERT_TRUE(journal.append(deposit(100)).ok());
+    bool appended = true;
+    {
+        // Room for the deposit, the whole first half and 17 bytes of the second.
+        const test::FileSizeLimit limit(kRecordSize * 2 + kRecordSize / 2);
+        appended = journal.append(transferHalves(250)).ok();
+    }
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(journal.recordCount(), 1);
 }
 
 TEST(Journal, LocateFindsAJournalNamedInAnotherCase) {
